The aim check only counts shots that graze a bubble, leave the board or leave bubbles hanging, so a nonzero count cannot be traced to a shot. Have each such shot described on standard error, with its level, aim number, angle and kind, leaving the tallies unchanged.

At the end of an aim, `oneAim` folds what it has learned into the `AimTally`. For bubbles hanging from nothing that is a single `t.hanging += 1`, and the contents of `hanging` are then dropped. The angle is lost even earlier: `angles(rng)` is drawn directly inside the call to `AutoplayBot::releasePoint`, so no later code in the function can refer to it. The level number stays in `checkLevel` and is not passed down. Someone who finds one hanging case in a tally therefore knows that it happened, but not which shot caused it.

I want the description written at the end of `oneAim`, because the angle, the kind, the landing cell and the flaws are all at hand there. `checkLevel` could compare the tally before and after each call, but it would still lack the angle and the cells. Carrying those details in `AimTally` would mean changing a shared struct for something that is needed only once. Passing `level` as one more parameter is enough, since `oneAim` is a local helper. The line goes to standard error, so any script that reads the tallies from standard output gets the same text as before.

The angle has to be named without disturbing the random sequence: there is still exactly one draw per call, so a given seed keeps producing the same aims. One shot can have several flaws, so I collect them in one string and print one line rather than up to three. A shot with no flaw prints nothing, and an attempt rejected by `releasePoint` still returns false before any report. The aim number is `t.aims`, which should already count the current shot at that point. The two cell numbers can be -1 when there is no cell, so the message explains that value.

Take aim 12 on level 7, fired at 37.25 degrees with kind 3, which leaves three bubbles in `hanging`. Today it only raises `t.hanging` by one. With the change it raises the count by the same one and also prints "pawpop: level 7, aim 12 at 37.25 degrees, kind 3, bubbles left hanging: 3", followed by the aid line's cell and the shot's cell. If `hanging` is empty and the shot neither grazes nor gets lost, the output is the same as today. A test should pin down both cases, and also that the tallies for a fixed seed do not move.

@@ -110,12 +110,13 @@
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 // One aim on the level in play: aims as a player does, reads both lines at the release, fires and
-// watches the shot. False when nothing was fired.
-bool oneAim(GameSession& session, GameLayer& layer, std::mt19937& rng, AimTally& t)
+// watches the shot; a shot that went wrong is described on standard error. False when nothing was fired.
+bool oneAim(GameSession& session, GameLayer& layer, int level, std::mt19937& rng, AimTally& t)
 {
     std::uniform_real_distribution<float> angles(AutoplayBot::kMinAngle, 180.0f - AutoplayBot::kMinAngle);
+    const float angle = angles(rng);
     Vec2 target;
-    if (!AutoplayBot::releasePoint(layer, angles(rng), target)) return false;
+    if (!AutoplayBot::releasePoint(layer, angle, target)) return false;
     auto* events = engine::Director::getInstance()->getEventDispatcher();
     const Vec2 launch = layer.getGunPosition();
     Vec2 down = launch + (target - launch) * 0.6f;
@@ -185,6 +186,15 @@
     std::vector<int> hanging;
     if (!layer.finished || layer.hasBubbles()) layer.getSeparateBubble(hanging);
     if (!hanging.empty()) t.hanging += 1;
+    // The tally only counts these; the line says which shot to look at.
+    std::string flaws;
+    if (grazedOnce) flaws += ", flew past a bubble it touched";
+    if (lost) flaws += ", left the board";
+    if (!hanging.empty()) flaws += ", bubbles left hanging: " + std::to_string(hanging.size());
+    if (!flaws.empty())
+        std::fprintf(stderr, "pawpop: level %d, aim %d at %.2f degrees, kind %d%s; "
+                             "aid line on cell %d, shot in cell %d (-1: none)\n",
+                     level, t.aims, angle, shotKind, flaws.c_str(), aidEnd, landed);
     return true;
 }
 
@@ -208,7 +218,7 @@
             continue;
         }
         waited = 0;
-        oneAim(session, *layer, rng, t);
+        oneAim(session, *layer, level, rng, t);
     }
     return t;
 }
